Resizing pixel arrays repeats work for every texel it writes. When a picture is halved, the four colour channels of every source texel are unpacked and summed one at a time. When it goes to any other size, the source columns behind each target column are worked out again on every row, and a target texel that covers a single source texel still goes through the full averaging arithmetic. Large textures feel this most. Make both cases cheaper in Resample, with every output pixel exactly the same as today, rounding included.

There are two loops to look at, and both do more arithmetic per texel than their result needs. In `ShrinkByBlocks`, the innermost loop runs over four channels for each source texel of a block, shifting, masking and adding into `sum[c]`. A second loop over the channels then rounds and reassembles the texel. For a 2 x 2 block that is sixteen channel additions for one output texel, plus four rounding steps.

The general path in `Resample` has a different cost. `x0` and `x1` depend only on `tx`, `width` and `targetWidth`, yet they sit inside the row loop, so two 64-bit divisions by a run-time value are repeated for each target texel. After summing, each channel is divided by the texel count, even when the span is one row by one column and the average is simply the source texel. When neither axis shrinks, every span is that small, because moving one target step advances the source position by at most one texel.

For halving, I can carry two channels in one 32-bit word. Masking with `0x00FF00FF` leaves blue and red in separate 16-bit halves, and shifting right by 8 first does the same for green and alpha. The template is called with blocks of two or four texels, so the largest sum in a half is 4 * 255 = 1020, or 1022 with the rounding term, which cannot carry into its neighbour. Starting both words at half the count in each half gives the same half-up rounding as now. Dividing the whole word by `kCount` is then an exact shift, and the mask removes the few bits that the upper half drops into the top of the lower one. That argument needs a small power of two, so a `static_assert` should limit `kCount` to 2 or 4 in case someone later instantiates another block size.

Take four texels with alpha 255 and red values 10, 11, 11 and 11, with green and blue at zero. Today the red sum is 43, and (43 + 2) / 4 gives 11, while alpha gives (1020 + 2) / 4 = 255, so the result is 0xFF0B0000. With packed sums, the blue and red word ends at 0x002D0002, which becomes 0x000B4000 after division by four and 0x000B0000 after masking. The green and alpha word ends at 0x03FE0002, becomes 0x00FF0000 after the same two steps, and moves up eight bits. The combined texel is again 0xFF0B0000.

I do not want to use the same packing in the general path. Its spans can be arbitrarily large, so 16-bit halves would overflow quickly, and its 64-bit channel sums are there for a good reason. Instead I compute the column spans once into a vector before the row loop, using the very same expressions, and read `x0` and `x1` from it. Both ends have to be stored, because when stretching, the end of one span is not always the start of the next. The row span is already computed once per row and can stay where it is.

The single-texel case then becomes a direct copy. With n equal to 1, `n / 2` is 0 and the division changes nothing, so all four channels come back as they were. Stretching 2 x 2 to 4 x 4 currently performs 32 divisions for column bounds and 64 for channel averages. It would need 8 for the column bounds and none for the averages. Three columns into two at unchanged height give the spans [0,1) and [1,3): the first target texel is copied, and the second still goes through the summing loops and the existing rounding.

The cost is one small allocation of `targetWidth` entries per call on the general path, which is minor beside the target array itself. A target width of zero yields an empty vector and performs no division. `Resample` is called from `d3dx8.cpp`, probably for mipmap levels among other things, and it keeps its signature and its results.

A test should pin exact pixels, since equality with today's output is the whole contract. Useful cases are 2 x 2, 2 x 1 and 1 x 2 blocks with different values in all four channels, blocks of all 0xFFFFFFFF to reach the largest sums, and sums that land exactly on a half. For the general path, three columns into two and an enlargement cover both the averaging and the copying branch.

@@ -129,22 +129,28 @@
 std::vector<uint32_t> ShrinkByBlocks(const std::vector<uint32_t>& source, uint32_t width, uint32_t targetWidth,
                                      uint32_t targetHeight) {
   constexpr uint32_t kCount = kX * kY;
+  static_assert(kCount == 2 || kCount == 4, "the packed sums below need a small power of two");
+  // Selects two channels that lie 16 bits apart, and half the count for each of them.
+  constexpr uint32_t kPairMask = 0x00FF00FF;
+  constexpr uint32_t kPairHalf = (kCount / 2) * 0x00010001;
   std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
   for (uint32_t ty = 0; ty < targetHeight; ++ty) {
     // Target row ty starts at source row ty × kY, and `width` is the source row length.
     const uint32_t* rows = &source[static_cast<size_t>(ty) * kY * width];
     uint32_t* out = &target[static_cast<size_t>(ty) * targetWidth];
     for (uint32_t tx = 0; tx < targetWidth; ++tx) {
-      uint32_t sum[4] = {0, 0, 0, 0};
+      // Two channels are summed in each word. A sum is at most 4 * 255 + 2, so it stays within its
+      // 16 bits. Starting at half the count rounds half up: red values 10, 11, 11, 11 sum to 43,
+      // and (43 + 2) / 4 gives 11.
+      uint32_t blueRed = kPairHalf, greenAlpha = kPairHalf;
       for (uint32_t y = 0; y < kY; ++y)
         for (uint32_t x = 0; x < kX; ++x) {
           const uint32_t p = rows[static_cast<size_t>(y) * width + tx * kX + x];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
+          blueRed += p & kPairMask;
+          greenAlpha += (p >> 8) & kPairMask;
         }
-      uint32_t texel = 0;
-      // Rounds half up: red values 10, 11, 11, 11 sum to 43, and (43 + 2) / 4 gives 11.
-      for (int c = 0; c < 4; ++c) texel |= ((sum[c] + kCount / 2) / kCount) << (c * 8);
-      out[tx] = texel;
+      // The mask drops the bits that the division moves from the upper channel into the lower.
+      out[tx] = ((blueRed / kCount) & kPairMask) | (((greenAlpha / kCount) & kPairMask) << 8);
     }
   }
   return target;
@@ -161,6 +167,17 @@
   if (halfWide && halfHigh) return ShrinkByBlocks<2, 2>(source, width, targetWidth, targetHeight);
   if (halfWide && sameHigh) return ShrinkByBlocks<2, 1>(source, width, targetWidth, targetHeight);
   if (sameWide && halfHigh) return ShrinkByBlocks<1, 2>(source, width, targetWidth, targetHeight);
+  // The source columns [begin, end) of a target column are the same in every row, so they are
+  // worked out once, by the rule the rows follow below.
+  struct Span {
+    uint32_t begin, end;
+  };
+  std::vector<Span> columns(targetWidth);
+  for (uint32_t tx = 0; tx < targetWidth; ++tx) {
+    const uint32_t begin = static_cast<uint32_t>(static_cast<uint64_t>(tx) * width / targetWidth);
+    const uint32_t end = static_cast<uint32_t>((static_cast<uint64_t>(tx) + 1) * width / targetWidth);
+    columns[tx] = {begin, std::max(begin + 1, end)};
+  }
   std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
   for (uint32_t ty = 0; ty < targetHeight; ++ty) {
     // Each target texel averages a proportional source span at least one texel wide. Three columns
@@ -168,8 +185,12 @@
     uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(ty) * height / targetHeight);
     uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>((static_cast<uint64_t>(ty) + 1) * height / targetHeight));
     for (uint32_t tx = 0; tx < targetWidth; ++tx) {
-      uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(tx) * width / targetWidth);
-      uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>((static_cast<uint64_t>(tx) + 1) * width / targetWidth));
+      const uint32_t x0 = columns[tx].begin, x1 = columns[tx].end;
+      // A single source texel is its own average, as for every texel when enlarging.
+      if (y1 - y0 == 1 && x1 - x0 == 1) {
+        target[static_cast<size_t>(ty) * targetWidth + tx] = source[static_cast<size_t>(y0) * width + x0];
+        continue;
+      }
       uint64_t sum[4] = {0, 0, 0, 0};
       for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
